When one of the DVD player tests judges a screen picture and fails, the failure message gives only a label or a share of lit pixels, and the judged image is gone. On a build machine nobody can then tell a black window from a wrong menu or a misplaced one. A failed picture check should leave the image it judged in the folder named by TAVIK_SCREENSHOT_DIR, under a name that tells which test it came from, and the failure message should say where it is or that it was not kept. What counts as a pass must not change.

Two kinds of check judge pictures here. `Shows` polls a grab function for up to 15 seconds and compares `Classify` of each grab with the wanted value. The docking test compares `Lit` of a grabbed rectangle with 0.5. Both reduce an image to one small value and then forget the image, so a failure reports the value and nothing that explains it.

In `Shows` the cause is a single expression: `(last = Classify(grab())) == want`. The `QImage` is a temporary that dies inside the predicate, and only `last` survives to be turned into text by `Name`. If the last grab was half covered by another window, the message is the same label as for any other picture with that classification.

The docking test is a little better off, because it calls `Save` with a grab of the whole screen before the docked and the floating check. Those files are separate grabs from the ones judged, though. In the floating case the screen is saved first and `GrabScreen(picture)` then runs again, so with a playing video the two can differ. The last check, after docking again, saves nothing at all. `Save` also returns `void` and ignores the result of `image.save`, so a wrong folder goes unnoticed.

I want to keep exactly the image that failed, and only when it failed. Saving every grab would be simpler, but `Shows` polls, so one wait could write a long series of files that nobody needs. Taking a fresh grab after the failure is no good either, since it may show something other than what was judged. So `Shows` holds the latest grab in a local `QImage` next to `last`, both set in the same predicate call, and hands it on once the wait has timed out.

The existing variable `TAVIK_SCREENSHOT_DIR` already decides whether pictures are written, so I reuse it and do not invent a second switch. `Save` now returns the path it wrote, or an empty string when the variable is unset or `image.save` fails. Its parameters stay as they are, so the two present calls in the docking test compile unchanged and may ignore the result. A helper, `KeepFailedPicture`, builds the name from the running test and a counter, calls `Save`, and returns a piece of text for the failure message. The counter matters because one test can fail several `EXPECT` checks, and the later picture must not overwrite the earlier one.

For the `Lit` checks I considered a void helper containing the `EXPECT_GT`, but gtest would then report the helper's line for all three failures. A predicate returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, with its own line and its own message. `HasPicture` passes for `lit > 0.5`, which is the same strict comparison as `EXPECT_GT(Lit(...), 0.5)`, so a share of exactly 0.5 still fails. The measured share goes into the failure text, because `EXPECT_TRUE` would otherwise lose the number that `EXPECT_GT` prints.

Take a 100 by 50 grab in which 1000 pixels are lit, judged after docking again. `Lit` gives 1000 / 5000 = 0.2. At present the failure says that 0.2 is not greater than 0.5, and no file exists. With `TAVIK_SCREENSHOT_DIR` set to `/tmp/shots`, and this being the first failure of the process, it says "share of lit pixels: 0.2 (picture kept as /tmp/shots/failed-DockingTogglesKeepTheNativeWindowAndShowThePicture-1.png)". With 3000 lit pixels the share is 0.6, the check passes as before, and `KeepFailedPicture` is not called.

In `Shows`, a wait for `Shown::TitleMenu` that only ever sees the root menu leaves `Name(Shown::RootMenu)` in `*seen` today. Afterwards `*seen` holds that same label followed by the place of the last picture. When the wait succeeds, `*seen` is just the label, as now. Checks that stream `seen` after calling `Shows` get the longer text without any change, because gtest evaluates the condition before it builds the message.

There are two edge cases. `PlayerPicture` returns an empty `QImage` when the picture widget is missing, and there is nothing to save then, so the text says that no picture was grabbed, which is itself a useful hint. If the folder is unset or cannot be written to, the message says so and names the variable, so a developer knows how to get the picture on the next run. Neither case raises a failure of its own.

The new path runs only on failures, so a healthy suite would never exercise it. I therefore add one test that points the variable at a temporary folder, judges a black 8 by 8 image and restores the variable. It pins down that the result is a failure, that exactly one file appears, that its name carries the test's name, that the message mentions it, and that it loads with the same size. It needs no disc and grabs nothing from the screen, so it does not use `REQUIRE_DISPLAY`.

@@ -422,10 +422,20 @@
   if (picture == nullptr) return {};
   return GrabScreen(QRect(picture->mapToGlobal(QPoint(0, 0)), picture->size()));
 }
+std::string KeepFailedPicture(const QImage& image);
+
+// True once the grabbed picture shows `want`. *seen names what it showed
+// last and, when that never was `want`, tells where the picture is kept.
 bool Shows(const std::function<QImage()>& grab, Shown want, std::string* seen) {
   Shown last = Shown::Unknown;
-  const bool ok = WaitFor([&] { return (last = Classify(grab())) == want; }, 15000);
+  QImage picture;
+  const bool ok = WaitFor([&] {
+    picture = grab();
+    last = Classify(picture);
+    return last == want;
+  }, 15000);
   *seen = Name(last);
+  if (!ok) *seen += KeepFailedPicture(picture);
   return ok;
 }
 
@@ -564,9 +574,51 @@
   return double(lit) / (image.width() * image.height());
 }
 
-void Save(const QImage& image, const char* name) {
+// Writes `image` into the folder TAVIK_SCREENSHOT_DIR names: the file's path,
+// empty when the variable is unset or the file could not be written.
+std::string Save(const QImage& image, const char* name) {
   const QByteArray dir = qgetenv("TAVIK_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+  if (dir.isEmpty()) return {};
+  const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name);
+  return image.save(path) ? path.toStdString() : std::string();
+}
+
+// Saves the picture a check failed on as "failed-<test>-<number>.png"; the
+// text for the failure message that tells where it is.
+std::string KeepFailedPicture(const QImage& image) {
+  if (image.isNull()) return " (no picture was grabbed)";
+  static int count = 0;
+  const std::string name = std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "-" + std::to_string(++count) + ".png";
+  const std::string path = Save(image, name.c_str());
+  if (path.empty()) return " (picture not kept: TAVIK_SCREENSHOT_DIR is unset or cannot be written to)";
+  return " (picture kept as " + path + ")";
+}
+
+// Passes when more than half of the pixels are lit; keeps the picture if not.
+::testing::AssertionResult HasPicture(const QImage& image) {
+  const double lit = Lit(image);
+  if (lit > 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share of lit pixels: " << lit << KeepFailedPicture(image);
+}
+
+TEST(FailedPictureTest, IsKeptInTheScreenshotFolder) {
+  test::TempDir dir;
+  const QByteArray before = qgetenv("TAVIK_SCREENSHOT_DIR");
+  ::setenv("TAVIK_SCREENSHOT_DIR", dir.str().c_str(), 1);
+  QImage dark(8, 8, QImage::Format_RGB32);
+  dark.fill(Qt::black);
+  const ::testing::AssertionResult result = HasPicture(dark);
+  if (before.isEmpty()) ::unsetenv("TAVIK_SCREENSHOT_DIR");
+  else ::setenv("TAVIK_SCREENSHOT_DIR", before.constData(), 1);
+
+  EXPECT_FALSE(result);
+  std::vector<std::string> kept;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) kept.push_back(file.path().filename().string());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("IsKeptInTheScreenshotFolder"), std::string::npos) << kept[0];
+  EXPECT_NE(std::string(result.message()).find(kept[0]), std::string::npos) << result.message();
+  EXPECT_EQ(QImage(QString::fromStdString((dir / kept[0]).string())).size(), dark.size());
 }
 
 TEST_F(VlcPlayerTest, DockingTogglesKeepTheNativeWindowAndShowThePicture) {
@@ -583,7 +635,7 @@
 
   const QImage docked = GrabScreen(window.ScreenRect());
   Save(window.screen()->grabWindow(0).toImage(), "dvd-docked.png");
-  EXPECT_GT(Lit(docked), 0.5) << "a picture in m_screen";
+  EXPECT_TRUE(HasPicture(docked)) << "a picture in m_screen";
   EXPECT_EQ(p->videoWindow()->geometry().topLeft(), window.ScreenRect().topLeft());
 
   SendMsg(&window, MSG_MAIN_COMMAND, 0, kCmdToggleDocking);
@@ -596,14 +648,14 @@
   EXPECT_EQ(video->size(), QSize(340, 256)) << "the player's own skin";
   const QRect picture(video->mapToGlobal(QPoint(10, 40)), QSize(320, 204));
   Save(window.screen()->grabWindow(0).toImage(), "dvd-floating.png");
-  EXPECT_GT(Lit(GrabScreen(picture)), 0.5) << "a picture in the floating window";
+  EXPECT_TRUE(HasPicture(GrabScreen(picture))) << "a picture in the floating window";
 
   SendMsg(&window, MSG_MAIN_COMMAND, 0, kCmdToggleDocking);
   EXPECT_TRUE(g_videoDocked);
   test::Pump(1500);
   EXPECT_EQ(p->nativeSurface(), surface);
   EXPECT_EQ(video->size(), QSize(250, 141));
-  EXPECT_GT(Lit(GrabScreen(window.ScreenRect())), 0.5);
+  EXPECT_TRUE(HasPicture(GrabScreen(window.ScreenRect()))) << "a picture in m_screen again";
 }
 
 TEST_F(VlcPlayerTest, RepeatedJobCyclesMakeAPlayingPlayerEachTime) {
